The Value tests leave parts of value.hpp unchecked. Nothing exercises subtract_16bit, double_to_32bit, to_double, append_text, format_double or the origin a Value keeps from its field. Other checks are thinner than they look: comparisons are mostly tried in one order, a String is tried on one side only and not in a quotient or remainder, and the loop test that promises end and step are taken once changes only end. Please cover these, along with mixed-kind sums, products and quotients, and downward and zero-step loops. A regression in a documented rule should fail a test. Keep the existing checks and leave the runtime alone.

I start from value.hpp, because its comments state the rules these tests are meant to hold. The comment at the top of the tests names comparisons, conversions, counted loops and number text. It says nothing of 16-bit differences or of where a field came from, yet value.hpp declares subtract_16bit, double_to_32bit, to_double, append_text, format_double and the origin functions with documented behaviour. None of them is called directly by a check, so a mistake there could pass, or show up only through some other function.

The second problem is checks that promise more than they test. TakesEndAndStepOnce is the clearest case. Its comment says CountedLoop must read end and step once, but the loop is built without a step argument and only end changes in the body. If CountedLoop kept the caller's step by reference, the test would still count 3 runs and pass.

I fix that by passing a step variable and changing both variables in the body, end to 100 and step to 50. With both copied, the counter takes 1, 2 and 3, so runs is 3 and the counter finishes as Integer 4. If only step were read live, the counter would jump from 1 to 51, past the end of 3, and runs would be 1. If both were live, the counter would take 1 and 51 and stop at 101, giving 2 runs. Each mistake therefore fails, and checking the final counter also pins the last advance.

Comparisons have a similar weakness. The present checks call less_than or equal once per pair, so Long 2147483647 is known to be below Double 2147483647.5, but nothing says that the reverse is false or that the two are unequal. An equal that rounded a Double only when it stood second, or one that otherwise mishandled its second operand, could slip past these lines.

I turn that test into a table in which every pair is either equal or has its left side below its right, and I ask four questions of each pair: less_than both ways and equal both ways. For Double 0.1 and Integer 0, the present lines ask only whether the two are equal. The new row puts Integer 0 first with below set to true, so less_than must be true one way and false the other, and equal must be false both ways. The seven present checks all remain as answers within the table.

The added comparison rows sit where kinds meet: Empty against Empty and against a Double zero, negative zero against Integer 0, Integer 32767 against Long 32768, and a Double half a unit below the 32-bit bottom. Both -2147483648.5 and 2147483647.5 are exact in a Double, so these rows do not depend on how a literal is rounded. I put both texts in the failure message, because a failed boolean alone would not say which row broke.

For arithmetic I stay with the existing parameterised table, since it already checks kind and number together. The Kind comment in value.hpp says that a sum or product takes the higher rank of its operands, with Empty lowest. So Empty plus Long 5 must be Long 5, and Empty times Long 7 must be Long 0 rather than Integer 0. I also add a product below the 32-bit bottom: 65537 times -32768 is -2147516416, which has to become a Double. Quotients of Longs and of a Double join the case that already shows two Integers giving a Double.

The error table gives a String on the left of a sum and a comparison, and on the right of a product and an equality. I add the opposite side of each, and both sides of divide and remainder. The divisors in these cases are nonzero numbers or numeric text, so DivisionByZero cannot compete with TypeMismatch. I leave out an operation on two Strings, because none of the present checks settles it and I would rather not guess at a rule here.

The 32-bit conversion of a bare double gets its own small table instead of a place in the existing conversion loop. That loop feeds the same values to the 16-bit conversion, so it cannot hold a value past 16 bits. The new table can: 32767.5 must give 32768 and -32768.6 must give -32769, both of which would be overflows in 16 bits. The overflow side goes in the error table, where 2147483647.5 rounds up past the top and -2147483648.6 rounds to one below the bottom.

subtract_16bit differs from add in that it returns a std::int16_t and cannot widen, so its edges matter most. I check that -1 minus 32767 gives -32768 and that -1 minus -32768 gives 32767, the two limits. Just beyond them, 32767 minus -1 is 32768 and -32768 minus 1 is -32769, and both must raise Overflow. Zero minus -32768 is worth its own case, because negating -32768 in 16 bits is the classic way to get this wrong. to_double needs little: one value of each numeric kind, with Empty as 0.

The loop cases at the moment include one downward run, from 3 to 1 in Integers. I add a downward run that crosses the 16-bit bottom, which should read "-32767I -32768I -32769L ", and one with a step of -0.5, which starts as an Integer and continues as a Double. A zero step is tried only where the loop does not run. From 1 to 3 with a step of 0 it should keep running at 1, and the limit argument of counters ends it safely after four rounds.

For text, the same table can drive all the writers. append_text should leave what is already in the string and return only the number of characters it writes, so I start each output with "x=" and compare the count with the expected text's length. format_double is called for the Double rows with the 32-character buffer that its comment asks for. I add a long negative value with a three-digit exponent, and 999999999999999.75, which is below 1e15 but rounds up to it at 15 digits and so must take exponent form.

Origins need some care over lifetime. Origin holds a pointer to the file's name, which value.hpp says is kept for the life of the program, so I use a static string and the test is sound whether field_origin copies the name or refers to it. I then read an Integer, a Long, a Double and a String with that origin and check that both its parts survive. Equality must ignore the origin, and the same text read without one must have none.

Two more origin rules follow from the comments. The origin belongs to a Value that was read, so the result of add, multiply, divide or remainder must have none even when an operand does; I choose operands whose results differ from either operand. An origin must also not change which error is raised, so "1e309" still gives Overflow. I do not pin the wording of the message that names the field, because that belongs to the message catalogue and would tie these tests to its sentences. No production code has to change, though the whole set still has to be run against the runtime.

@@ -1,5 +1,5 @@
 // The Value rules: widening at each boundary, rounding halves to even, remainders, comparisons,
-// conversions, counted loops and number text.
+// conversions, 16-bit differences, counted loops, number text and the origins of fields.
 #include "value.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,11 @@
                       ArithCase{"EmptyCountsAs0", add, Value(), Integer(5), Integer(5)},
                       ArithCase{"EmptyPlusDouble", add, Value(), Double(0.5), Double(0.5)},
                       ArithCase{"DoubleSum", add, Double(0.1), Integer(1), Double(1.1)},
+                      ArithCase{"WholeDoubleSumStaysDouble", add, Double(1.5), Double(1.5), Double(3.0)},
+                      ArithCase{"LongPlusDouble", add, Long(2147483647), Double(0.5), Double(2147483647.5)},
+                      ArithCase{"IntegerPlusLongIsLong", add, Integer(1), Long(1), Long(2)},
+                      ArithCase{"EmptyPlusLongIsLong", add, Value(), Long(5), Long(5)},
+                      ArithCase{"EmptyOnTheRight", add, Integer(5), Value(), Integer(5)},
                       ArithCase{"IntegerProduct", multiply, Integer(181), Integer(181), Integer(32761)},
                       ArithCase{"IntegerProductWidens", multiply, Integer(182), Integer(182), Long(33124)},
                       ArithCase{"IntegerProductAtBottom", multiply, Integer(-32768), Integer(1), Integer(-32768)},
@@ -76,7 +81,14 @@
                       ArithCase{"LongProductAtTop", multiply, Long(46341), Long(46340), Long(2147441940)},
                       ArithCase{"DoublingPast32Bits", multiply, Long(1073741824), Integer(2), Double(2147483648.0)},
                       ArithCase{"EmptyProduct", multiply, Value(), Integer(7), Integer(0)},
+                      ArithCase{"EmptyTimesEmptyIsInteger0", multiply, Value(), Value(), Integer(0)},
+                      ArithCase{"EmptyTimesLongIsLong", multiply, Value(), Long(7), Long(0)},
+                      ArithCase{"DoubleTimesEmptyIsDouble", multiply, Double(2.5), Value(), Double(0.0)},
+                      ArithCase{"IntegerTimesDouble", multiply, Integer(3), Double(0.5), Double(1.5)},
+                      ArithCase{"LongProductWidensBelow", multiply, Long(65537), Integer(-32768), Double(-2147516416.0)},
                       ArithCase{"QuotientIsDouble", divide, Integer(6), Integer(3), Double(2.0)},
+                      ArithCase{"QuotientOfLongsIsDouble", divide, Long(1), Long(4), Double(0.25)},
+                      ArithCase{"QuotientOfDouble", divide, Double(7.5), Integer(-3), Double(-2.5)},
                       ArithCase{"QuotientOfEmpty", divide, Value(), Integer(3), Double(0.0)},
                       ArithCase{"RemainderRoundsHalvesToEven", remainder, Double(12.5), Double(2.5), Long(0)},
                       ArithCase{"RemainderRoundsBoth", remainder, Double(13.5), Double(4.5), Long(2)},
@@ -121,11 +133,28 @@
         ErrorCase{"StringInProduct", [] { multiply(Integer(1), String("1")); }, TypeMismatch},
         ErrorCase{"StringInComparison", [] { less_than(String("a"), Integer(1)); }, TypeMismatch},
         ErrorCase{"StringInEquality", [] { equal(Integer(1), String("1")); }, TypeMismatch},
+        ErrorCase{"StringRightInSum", [] { add(Integer(1), String("a")); }, TypeMismatch},
+        ErrorCase{"StringLeftInProduct", [] { multiply(String("1"), Integer(1)); }, TypeMismatch},
+        ErrorCase{"StringLeftInQuotient", [] { divide(String("6"), Integer(3)); }, TypeMismatch},
+        ErrorCase{"StringRightInQuotient", [] { divide(Integer(6), String("3")); }, TypeMismatch},
+        ErrorCase{"StringLeftInRemainder", [] { remainder(String("7"), Integer(3)); }, TypeMismatch},
+        ErrorCase{"StringRightInRemainder", [] { remainder(Integer(7), String("3")); }, TypeMismatch},
+        ErrorCase{"StringRightInComparison", [] { less_than(Integer(1), String("a")); }, TypeMismatch},
+        ErrorCase{"StringLeftInEquality", [] { equal(String("1"), Integer(1)); }, TypeMismatch},
         ErrorCase{"StringTo16Bit", [] { to_16bit(String("x")); }, TypeMismatch},
         ErrorCase{"To16BitHalfAboveTop", [] { to_16bit(Double(32767.5)); }, Overflow},
         ErrorCase{"To16BitBelow", [] { to_16bit(Double(-32768.6)); }, Overflow},
         ErrorCase{"LongTo16Bit", [] { to_16bit(Long(32768)); }, Overflow},
         ErrorCase{"To32BitHalfAboveTop", [] { to_32bit(Double(2147483647.5)); }, Overflow},
+        ErrorCase{"To32BitBelow", [] { to_32bit(Double(-2147483648.6)); }, Overflow},
+        ErrorCase{"BareDoubleTo16BitHalfAboveTop", [] { double_to_16bit(32767.5); }, Overflow},
+        ErrorCase{"BareDoubleTo16BitBelow", [] { double_to_16bit(-32768.6); }, Overflow},
+        ErrorCase{"BareDoubleTo32BitHalfAboveTop", [] { double_to_32bit(2147483647.5); }, Overflow},
+        ErrorCase{"BareDoubleTo32BitBelow", [] { double_to_32bit(-2147483648.6); }, Overflow},
+        // A 16-bit difference overflows where a sum of Integers would widen.
+        ErrorCase{"DifferenceAboveTop", [] { subtract_16bit(32767, -1); }, Overflow},
+        ErrorCase{"DifferenceBelowBottom", [] { subtract_16bit(-32768, 1); }, Overflow},
+        ErrorCase{"DifferenceZeroLessBottom", [] { subtract_16bit(0, -32768); }, Overflow},
         ErrorCase{"SquareRootOfNegative", [] { square_root(-1.0); }, InvalidCall},
         ErrorCase{"PowerPastLargest", [] { power(1e200, 2.0); }, Overflow},
         ErrorCase{"PowerOfNegativeFraction", [] { power(-8.0, 0.5); }, InvalidCall},
@@ -153,16 +182,66 @@
     EXPECT_EQ(to_16bit(Long(-32768)), -32768);
 }
 
-// Kinds are compared by number, with Empty as 0; Long 2147483647 < Double 2147483647.5 holds, so
-// the Double side is not rounded before comparing.
+// A bare double rounds halves to even as a Value does; 32767.5 and -32768.6 are past 16 bits but
+// well within 32.
+TEST(Conversion, BareDoubleTo32Bit) {
+    struct {
+        double in;
+        std::int32_t expected;
+    } cases[] = {{2.5, 2},
+                 {3.5, 4},
+                 {-2.5, -2},
+                 {32767.5, 32768},
+                 {-32768.6, -32769},
+                 {2147483646.5, 2147483646},
+                 {-2147483648.5, INT32_MIN}};
+    for (auto c : cases) EXPECT_EQ(double_to_32bit(c.in), c.expected) << c.in;
+}
+
+TEST(Conversion, ToDoubleKeepsTheNumber) {
+    EXPECT_EQ(to_double(Value()), 0.0);
+    EXPECT_EQ(to_double(Integer(-32768)), -32768.0);
+    EXPECT_EQ(to_double(Long(2147483647)), 2147483647.0);
+    EXPECT_EQ(to_double(Double(2147483647.5)), 2147483647.5);
+}
+
+// Both limits can be reached; one past either is among the Errors above.
+TEST(Difference, ReachesBothLimits) {
+    struct {
+        std::int16_t a, b;
+        int expected;
+    } cases[] = {{5, 7, -2}, {32767, 0, 32767}, {-1, 32767, -32768}, {-1, -32768, 32767}, {-32768, -32768, 0}};
+    for (auto c : cases) EXPECT_EQ(subtract_16bit(c.a, c.b), c.expected) << c.a << " - " << c.b;
+}
+
+// Kinds are compared by number, with Empty as 0, whichever side each stands on;
+// Long 2147483647 < Double 2147483647.5 holds, so the Double side is not rounded before comparing.
 TEST(Comparison, IsNumericAcrossKinds) {
-    EXPECT_TRUE(equal(Value(), Integer(0)));
-    EXPECT_TRUE(equal(Integer(7), Double(7.0)));
-    EXPECT_TRUE(equal(Long(40000), Double(40000.0)));
-    EXPECT_TRUE(less_than(Long(2147483647), Double(2147483647.5)));
-    EXPECT_FALSE(less_than(Double(2147483647.0), Long(2147483647)));
-    EXPECT_TRUE(less_than(Integer(-1), Value()));
-    EXPECT_FALSE(equal(Double(0.1), Integer(0)));
+    struct {
+        Value a, b;
+        bool below;  // a is less than b; if not, the two are equal
+    } cases[] = {
+        {Value(), Integer(0), false},
+        {Value(), Value(), false},
+        {Value(), Double(0.0), false},
+        {Double(-0.0), Integer(0), false},
+        {Integer(7), Double(7.0), false},
+        {Integer(7), Long(7), false},
+        {Long(40000), Double(40000.0), false},
+        {Double(2147483647.0), Long(2147483647), false},
+        {Long(2147483647), Double(2147483647.5), true},
+        {Double(-2147483648.5), Long(-2147483647 - 1), true},
+        {Integer(-1), Value(), true},
+        {Integer(0), Double(0.1), true},
+        {Integer(32767), Long(32768), true},
+    };
+    for (auto& c : cases) {
+        const std::string sides = to_text(c.a) + " and " + to_text(c.b);
+        EXPECT_EQ(less_than(c.a, c.b), c.below) << sides;
+        EXPECT_FALSE(less_than(c.b, c.a)) << sides;
+        EXPECT_EQ(equal(c.a, c.b), !c.below) << sides;
+        EXPECT_EQ(equal(c.b, c.a), !c.below) << sides;
+    }
 }
 
 TEST(Power, SquaresAndRoots) {
@@ -198,22 +277,30 @@
     // The Double end is compared by number: 3 is past 2.5.
     EXPECT_EQ(counters(Integer(1), Double(2.5)), "1I 2I ");
     EXPECT_EQ(counters(Integer(3), Integer(1), Integer(-1)), "3I 2I 1I ");
+    // Downward the counter widens too, past the bottom of 16 bits or by a Double step.
+    EXPECT_EQ(counters(Integer(-32767), Long(-32769), Integer(-1)), "-32767I -32768I -32769L ");
+    EXPECT_EQ(counters(Integer(1), Integer(0), Double(-0.5)), "1I 0.5D 0D ");
+    // A step of 0 stays at the start for as long as it is let run, here 4 rounds.
+    EXPECT_EQ(counters(Integer(1), Integer(3), Integer(0), 4), "1I 1I 1I 1I ");
     EXPECT_EQ(counters(Integer(3), Integer(1), Integer(0)), "");  // a step of 0 counts upward
     EXPECT_EQ(counters(Value(), Integer(1)), "E 1I ");            // an Empty start is Empty, then 0 + 1
     // An Empty end counts as 0, already below a start of 1.
     EXPECT_EQ(counters(Integer(1), Value()), "");
 }
 
-// Changing end inside the loop leaves the count at 3, so CountedLoop must read end and step once,
+// Changing end and step inside the loop leaves the count at 3, so CountedLoop must read both once,
 // when it is built.
 TEST(CountedLoop, TakesEndAndStepOnce) {
-    Value i, end = Integer(3);
+    Value i, end = Integer(3), step = Integer(1);
     int runs = 0;
-    for (CountedLoop loop(i, Integer(1), end); loop.running(); loop.next()) {
+    for (CountedLoop loop(i, Integer(1), end, step); loop.running(); loop.next()) {
         end = Integer(100);
+        step = Integer(50);
         ++runs;
     }
     EXPECT_EQ(runs, 3);
+    // The counter is left one step past the end.
+    EXPECT_EQ(i, Integer(4)) << to_text(i);
 }
 
 // A Double shows at most 15 significant digits (1/3), uses exponent form from 1e15 up and below
@@ -236,10 +323,23 @@
         {Double(0.0001), "0.0001"},
         {Double(2.5), "2.5"},
         {Double(-1.5e-300), "-1.5e-300"},
+        {Double(-1.23456789012345e-300), "-1.23456789012345e-300"},
+        {Double(999999999999999.75), "1e+15"},  // 15 digits round it up to 1e15
         {Value(), ""},
         {String(" a b "), " a b "},
     };
-    for (auto& c : cases) EXPECT_EQ(to_text(c.v), c.text);
+    for (auto& c : cases) {
+        EXPECT_EQ(to_text(c.v), c.text);
+        // append_text keeps what is there already and counts only what it writes.
+        std::string out = "x=";
+        EXPECT_EQ(append_text(out, c.v), std::string(c.text).size()) << c.text;
+        EXPECT_EQ(out, std::string("x=") + c.text);
+        if (c.v.kind() == Kind::Double) {
+            char buf[32];
+            const char* end = format_double(buf, c.v.as_double());
+            EXPECT_EQ(std::string(static_cast<const char*>(buf), end), c.text);
+        }
+    }
 }
 
 // A whole number takes the narrowest of Integer, Long or Double; a point or an exponent makes it a
@@ -301,4 +401,30 @@
     EXPECT_TRUE(std::signbit(parse_field("-1e-999").as_double()));
 }
 
+// A Value read from a file keeps its origin, whichever kind its text takes; equality looks past the
+// origin, and what the program makes itself has none.
+TEST(FieldOrigin, StaysWithTheValueRead) {
+    // Static, as an Origin refers to a name kept for the life of the program.
+    static const std::string file = "PHOTO.DAT";
+    const Origin origin = field_origin(file, 2);
+    ASSERT_NE(origin.file, nullptr);
+    EXPECT_EQ(*origin.file, file);
+    EXPECT_EQ(origin.field, 2u);
+    for (const char* t : {"7", "40000", "2.5", "abc"}) {
+        const Value v = parse_field(t, origin);
+        EXPECT_EQ(v.origin().file, origin.file) << t;
+        EXPECT_EQ(v.origin().field, 2u) << t;
+        EXPECT_EQ(v, parse_field(t)) << t;
+        EXPECT_FALSE(parse_field(t).origin()) << t;
+    }
+    // A result is a new Value, even when an operand was read from a file.
+    const Value read = parse_field("7", origin);
+    EXPECT_FALSE(add(read, Integer(4)).origin());
+    EXPECT_FALSE(multiply(read, Integer(4)).origin());
+    EXPECT_FALSE(divide(read, Integer(4)).origin());
+    EXPECT_FALSE(remainder(read, Integer(4)).origin());
+    // The origin does not change which error is raised.
+    EXPECT_EQ(error_of([&] { parse_field("1e309", origin); }), Overflow);
+}
+
 }  // namespace
